The two player benchmarks repeat themselves, and the repeated parts have to be kept in step by hand. The length and rate of the clip stand once where the clip is made and again where mpv's frame rate is worked out. The test for the needed tools, the reading of the clock and the open-to-first-frame measurement are also written out more than once, as are the ratios. Please state each of these once, so that the figures compared cannot drift apart. Counters, printed lines, skip message, time limits and what is timed must stay as they are.

Both benchmarks set a figure from the player against a figure from mpv, so their worth depends on both sides being measured by the same rules. At present those rules are copied. The clock is read by hand in four places, the tool check stands at the top of both benchmarks, and the clip's length and rate appear as literals in two distant places. None of this gives a wrong number today, but a change to one copy can do so without any compile error.

The clip is the clearest case. `Clip()` passes 60 to `SizedClip` and sets `spec.rate` to 25, and a comment there warns that these must agree with the `60.0 * 25` used later for `mpvFps`. If somebody shortens the clip to 30 s and misses the second place, an mpv run of 3 s still reports 500 frames per second although only 750 frames were played. The correct figure would be 250, so the ratio would come out at half its true value.

I therefore want two constants, `kClipSeconds` and `kClipRate`, used both for making the clip and for the division. With 60 and 25 the product is still 1500, and 3 s still gives 500 frames per second. `kClipSeconds` is a `double`, so the division stays in floating point as it is now. The warning comment can go, because there is no longer a second place to agree with. The width and height stay as literals in `Clip()`, since the rate calculation does not use them.

Next is the clock. Each measurement stores `t0`, does its work and passes `Clock::now() - t0` to `Seconds`. In the open benchmark the same `t0` variable is assigned a second time for the re-open. If that assignment were dropped, the code would still compile, and the re-open time would quietly include the first open as well. A helper that takes the work as a callable and returns its wall time removes that risk, because the start time is no longer a variable that the caller can reuse.

I call it `Timed`. It makes `Seconds` unnecessary, as every use of `Seconds` is exactly this pattern. I considered a small stopwatch object with a method for the elapsed time, but it would leave the same weakness: the caller would still have to restart it between two measurements. With a callable, the braces of the lambda show precisely what is inside the clock.

That boundary needs care when the code moves. In `RunMpv` only `RunQuiet` belongs inside, because the argument vector, with the clip path in it, is complete before the clock starts. In the frame rate benchmark, `SetPause(false)` and the pumping go inside, while the paused open and the first reading of `FramesDrawn` stay outside. The final reading of `FramesDrawn` also stays after the clock has stopped. The comment that says playing starts after `t0` is read has to be reworded, since `t0` no longer exists there.

The largest repetition is the open to the first frame. The fresh case opens the clip and pumps until there is a backend with more than 0 frames drawn. The re-open case first stores the current count, opens the clip and pumps until the count passes it. Both use a limit of 20 s. They look like two procedures, but the first is the second with a starting count of 0.

So I put one member, `OpenToFirstFrame`, on `Stage`, next to `PumpUntil`, which it needs. It reads the starting count before the clock starts, taking 0 when `Backend()` is null, and then times the open and the wait together. For a new control the count is 0, so the wait ends when the count is above 0, as before. If the first open has left the count at 3, the second call waits until it is above 3, which is also what the present code does.

The null test matters in both positions. `PlayerServices` documents that the media backend is made at the first open, so a new control has none when the starting count is read. The wait condition keeps its own test of `Backend()` for the reason it has one now. For the re-open this test is added work, but it is a pointer comparison beside a call to `DoEvents`, so it should not show in a time measured in fractions of a second.

An alternative is to pass the starting count in as a parameter and leave the caller to supply 0 or the current value. I decide against it, because the caller could then pass 0 for a re-open, and the wait could end at once on a frame from the first open. Reading the count inside the function rules that out, and the comment explaining the danger moves to the line that deals with it. The comment in the round that says the control is made before the clock starts remains correct.

The guard at the top of both benchmarks becomes `SkipWithoutTools`, which marks the benchmark as skipped with the same text, "needs ffmpeg and mpv", and returns true. It keeps the order of the tests: the clip first, then the search for mpv. The `return` has to remain in each benchmark, since a helper cannot leave its caller, and a bool result keeps that to a single line.

The results at the end of each benchmark repeat expressions too. `fps / mpvFps` is computed for the counter and again for the printed line, and the medians of `fresh` and `reopen` are each taken three times, with a copy and a sort every time. Naming each value once means that the counter and the printed text cannot disagree. A fresh median of 0.3 s against 0.4 s for mpv still gives a `fresh_ratio` of 0.75, because it is still a ratio of two medians and not a median of ratios.

I leave alone what is not repetition. The result of `PumpUntil` is ignored today when a wait runs out of time, and it stays ignored, because acting on it would change what the benchmarks report. The limits of 600 s and 20 s and the 10 ms allowance at the end of the clip also keep their values. The counter names and format strings stay the same, in case something reads them.

There is little here for a unit test, since the values are wall times that vary from run to run. What should be checked is that a benchmark build compiles, that both benchmarks report the same set of counters as before, and that both are skipped with the known message when mpv is absent from the path. The point most worth a reviewer's attention is the order inside `OpenToFirstFrame`: the starting count must be read before `OpenFile`, or a quickly drawn first frame could be missed.

@@ -29,7 +29,19 @@
 using vyx::controls::player::ctlDSPlayer;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Length and frame rate of the clip. It is made from them, and mpv's frame rate is worked out
+// from them.
+constexpr double kClipSeconds = 60;
+constexpr int kClipRate = 25;
+
+// Wall time of `work`, in seconds.
+template <typename F>
+double Timed(F work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Sorts its own copy, so the caller's order stays. Five values give the third smallest, an even
 // count the upper of the middle two, and an empty list 0.
 double Median(std::vector<double> v) {
@@ -43,9 +55,8 @@
     static vyx::testing::TempDir dir;
     static std::string path;
     if (path.empty()) {
-        vyx::testing::ClipSpec spec = vyx::testing::SizedClip(60, 1280, 720);
-        // Must agree with the 60.0 * 25 frames from which mpv's rate is worked out below.
-        spec.rate = 25;
+        vyx::testing::ClipSpec spec = vyx::testing::SizedClip(kClipSeconds, 1280, 720);
+        spec.rate = kClipRate;
         if (vyx::testing::MakeClip(dir.file("clip.mp4"), spec)) path = dir.file("clip.mp4");
     }
     return path;
@@ -57,9 +68,14 @@
     std::vector<std::string> argv = {"mpv", "--no-config", "--load-scripts=no", "--really-quiet"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(Clip());
-    auto t0 = Clock::now();
-    vyx::testing::RunQuiet(argv);
-    return Seconds(Clock::now() - t0);
+    return Timed([&] { vyx::testing::RunQuiet(argv); });
+}
+
+// True, with the benchmark marked as skipped, when the clip cannot be made or mpv is missing.
+bool SkipWithoutTools(benchmark::State& state) {
+    if (!Clip().empty() && vyx::testing::HaveTool("mpv")) return false;
+    state.SkipWithError("needs ffmpeg and mpv");
+    return true;
 }
 
 // The order of the members matters: `sys` holds on to `host`, so `host` is built first and
@@ -102,48 +118,53 @@
         }
         return true;
     }
+    // Wall time from opening the clip in `p` to the next frame drawn, waiting at most 20 s for it.
+    double OpenToFirstFrame(ctlDSPlayer& p) {
+        // A re-open waits for the count to pass this value; a test for more than 0 could already
+        // hold from the first open. Before its first open a control has no backend: the count is 0.
+        const std::uint64_t drawn = p.Backend() ? p.Backend()->FramesDrawn() : 0;
+        return Timed([&] {
+            p.OpenFile(Clip());
+            // The backend is tested first, so the count is not read through a null pointer.
+            PumpUntil([&] { return p.Backend() && p.Backend()->FramesDrawn() > drawn; }, 20);
+        });
+    }
 };
 
 void BM_PlayerFramesPerSecondAgainstMpv(benchmark::State& state) {
-    if (Clip().empty() || !vyx::testing::HaveTool("mpv")) {
-        state.SkipWithError("needs ffmpeg and mpv");
-        return;
-    }
+    if (SkipWithoutTools(state)) return;
     for (auto _ : state) {
         const double mpvSeconds = RunMpv({"--vo=null", "--no-audio", "--untimed"});
         // The clip's 1500 frames over mpv's whole run: 3 s would give 500 frames per second.
-        const double mpvFps = 60.0 * 25 / mpvSeconds;
+        const double mpvFps = kClipSeconds * kClipRate / mpvSeconds;
 
         Stage stage;
         auto p = stage.Player(true);
         // Paused before the open, so that loading stays outside the clock; playing starts only
-        // after t0 is read.
+        // inside the timed part.
         p->SetPause(true);
         p->OpenFile(Clip());
         // Frames drawn up to here are subtracted below, so the rate counts only those drawn while
         // the clock runs.
         const std::uint64_t before = p->Backend()->FramesDrawn();
-        auto t0 = Clock::now();
-        p->SetPause(false);
-        // The end counts as reached 10 ms early, a quarter of one 40 ms frame, as the position
-        // need not land exactly on the duration.
-        stage.PumpUntil([&] { return p->Backend()->Position() >= p->Duration() - 0.01; }, 600);
-        const double seconds = Seconds(Clock::now() - t0);
+        const double seconds = Timed([&] {
+            p->SetPause(false);
+            // The end counts as reached 10 ms early, a quarter of one 40 ms frame, as the position
+            // need not land exactly on the duration.
+            stage.PumpUntil([&] { return p->Backend()->Position() >= p->Duration() - 0.01; }, 600);
+        });
         const double fps = static_cast<double>(p->Backend()->FramesDrawn() - before) / seconds;
+        const double ratio = fps / mpvFps;
         state.counters["vyx_fps"] = fps;
         state.counters["mpv_fps"] = mpvFps;
-        state.counters["ratio_vyx_mpv"] = fps / mpvFps;
-        std::printf("frames per second: VYX %.1f, mpv %.1f, ratio VYX/mpv %.2f (goal >= 0.5)\n", fps, mpvFps,
-                    fps / mpvFps);
+        state.counters["ratio_vyx_mpv"] = ratio;
+        std::printf("frames per second: VYX %.1f, mpv %.1f, ratio VYX/mpv %.2f (goal >= 0.5)\n", fps, mpvFps, ratio);
     }
 }
 BENCHMARK(BM_PlayerFramesPerSecondAgainstMpv)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PlayerOpenToFirstFrameAgainstMpv(benchmark::State& state) {
-    if (Clip().empty() || !vyx::testing::HaveTool("mpv")) {
-        state.SkipWithError("needs ffmpeg and mpv");
-        return;
-    }
+    if (SkipWithoutTools(state)) return;
     for (auto _ : state) {
         std::vector<double> mpvTimes, fresh, reopen;
         Stage stage;
@@ -153,30 +174,23 @@
             // A new control each round, made before the clock starts: its creation is not timed,
             // only the open and the wait for a frame.
             auto p = stage.Player(false);
-            auto t0 = Clock::now();
-            p->OpenFile(Clip());
-            // The backend is tested first, so the count is not read through a null pointer.
-            stage.PumpUntil([&] { return p->Backend() && p->Backend()->FramesDrawn() > 0; }, 20);
-            fresh.push_back(Seconds(Clock::now() - t0));
-
-            // The re-open waits for the count to pass this value; a test for more than 0 could
-            // already hold from the first open.
-            const std::uint64_t drawn = p->Backend()->FramesDrawn();
-            t0 = Clock::now();
-            p->OpenFile(Clip());
-            stage.PumpUntil([&] { return p->Backend()->FramesDrawn() > drawn; }, 20);
-            reopen.push_back(Seconds(Clock::now() - t0));
+            fresh.push_back(stage.OpenToFirstFrame(*p));
+            reopen.push_back(stage.OpenToFirstFrame(*p));
             p->CloseFile();
         }
-        const double m = Median(mpvTimes);
-        state.counters["mpv_s"] = m;
+        const double mpvSeconds = Median(mpvTimes);
+        const double freshSeconds = Median(fresh);
+        const double reopenSeconds = Median(reopen);
         // A ratio of two medians, not a median of per-round ratios: 0.3 s against mpv's 0.4 s
         // gives 0.75.
-        state.counters["fresh_ratio"] = Median(fresh) / m;
-        state.counters["reopen_ratio"] = Median(reopen) / m;
+        const double freshRatio = freshSeconds / mpvSeconds;
+        const double reopenRatio = reopenSeconds / mpvSeconds;
+        state.counters["mpv_s"] = mpvSeconds;
+        state.counters["fresh_ratio"] = freshRatio;
+        state.counters["reopen_ratio"] = reopenRatio;
         std::printf("open to first frame: mpv %.3f s, fresh control %.3f s (ratio %.2f, goal <= 1.0), "
                     "re-open %.3f s (ratio %.2f, goal <= 0.5)\n",
-                    m, Median(fresh), Median(fresh) / m, Median(reopen), Median(reopen) / m);
+                    mpvSeconds, freshSeconds, freshRatio, reopenSeconds, reopenRatio);
     }
 }
 BENCHMARK(BM_PlayerOpenToFirstFrameAgainstMpv)->Iterations(1)->Unit(benchmark::kSecond);
